Windows path text made from a host path is ambiguous when a host name holds a backslash or a character from 1 to 31. The backslash reads as a separator, so the text leads to another file, and a control character makes the text unusable. Drives.h promises each host path one name on C:, so HostToWindows and the current-folder text should write such characters as U+F000 plus their code, and resolving that text should return the same host path. Host names that already hold these private-use characters must survive too, although typing them raw now means the character they replace. Other names keep their text.

HostToWindows splits a host path at "/" only, because a backslash is an ordinary character in a host name. It then hands the levels to WindowsTextOf, which joins them with backslashes and copies each level as it stands. A backslash inside a level therefore looks exactly like the backslashes between levels, and nothing in the text tells the two apart.

Take the host path "/home/a\b", a file called a\b in /home. The levels are home and a\b, and the text today is "C:\home\a\b". When that text is resolved, Locate calls FoldLevels with the backslash as a separator and gets home, a and b. The result is "/home/a/b", which is a different path and may even exist. A name that ends in a backslash fares no better, because its text then seems to name a folder.

Characters below 32 fail differently. A file name with a newline in it is legal on the host, and HostToWindows copies the newline into the text. Drives.h documents that ResolveToHost refuses text holding a character below 32 with error 123, so the program rejects text that it has produced itself. The same header says that every host path has one name on C:, and both cases break that promise.

The current folder has the same weakness. StartFolder folds the real working directory into levels with "/" as the only separator, so a process started inside a folder named a\b holds the right level internally. The text of that folder also goes through WindowsTextOf, however, so it leads somewhere else when it is passed back to ChangeFolder.

Two simpler remedies come to mind. HostToWindows could raise an error for such names, but then a file picked in a dialog would fail although the host can open it, and the current-folder text would need its own answer. Relaxing the check on characters below 32 would help the newline but not the backslash, and it would contradict the documented refusal. I prefer to make the text carry the name in a form that can be reversed.

The form I choose is a private-use Unicode character, U+F000 plus the code of the character it replaces. A backslash becomes U+F05C and a newline becomes U+F00A. The strings are probably UTF-8 throughout, since the file dialog passes toStdString results to HostToWindows. In UTF-8 the backslash stand-in is the bytes EF 81 9C. None of those bytes is a separator or below 32, so the existing splitting is not disturbed.

With this, "/home/a\b" gives "C:\home\a", then U+F05C, then "b". On the way back FoldLevels finds only home and one further level, and HostNameOf turns that level into a\b again, so the host path is once more "/home/a\b". A folder or file called "x", newline, "y" makes the round trip in the same way, because its text no longer holds a raw newline.

A host name may already hold one of these private-use characters, and such a name resolves correctly today. If I only replaced characters, a native U+F00A would come back as a newline and the file would be lost. I therefore reserve U+F07F as a mark: WindowsNameOf writes it in front of any native stand-in, including a native mark. HostNameOf reads a mark followed by a stand-in as that stand-in itself. A mark with no stand-in after it is kept as an ordinary character.

This does change two things for callers. The text for a host name with a native stand-in gains a mark, and path text typed with a raw U+F05C now means a backslash. I accept both, because text that the program produces itself still leads to the right file, and because such characters are rare in typed paths.

The conversion belongs at the two points where text and levels meet. WindowsTextOf is the only place that has to write stand-ins, and calling WindowsNameOf there covers HostToWindows and the current folder together. FoldLevels is the place to read them, but only for Windows text, since it also folds host paths. Its otherSeparator parameter no longer says enough, so I replace it with a PathStyle that decides both the separators and whether a level is converted.

The order inside FoldLevels matters. The comparison with "." and ".." happens on the raw level, before conversion, and stand-ins exist only for codes 1 to 31 and for the backslash, plus the mark. No stand-in can therefore produce a slash, a dot or a NUL, and a converted level always remains a single level. In Locate the levels of the current folder are already in host spelling, so only the remaining text may be converted. Converting each level as it is appended gives exactly that.

NUL gets no stand-in. A host name cannot hold one, and giving it a stand-in would turn text that is refused today into the name of some other file. HasStandIn therefore excludes it, and HostToWindows passes a NUL through as it does now. DEL, whose code is behind the mark, is also left alone in host names, because nothing forbids it in path text.

A name with no backslash, no character from 1 to 31 and no native stand-in passes through both conversions byte for byte, so "/home/x" still gives "C:\home\x". It still has to be checked whether any caller hands HostToWindows text that already contains backslashes meant as separators, since those would now become stand-ins. Code that builds path text from raw directory entries would probably do well to go through HostToWindows. A stand-in may also be displayed as an empty box in lists, which seems better than opening the wrong file.

Tests should pin down the exact text for "/home/a\b" and check that ResolveToHost returns the same host path. The same round trip is worth checking for a newline, for a trailing backslash through ResolveFileToHost, for a native U+F05C and for a native U+F07F next to another stand-in. One more case should change into a folder whose name holds a backslash and then resolve both a relative name and "..", so that levels already stored are shown not to be converted twice. A raw newline in path text must still raise 123.

@@ -49,16 +49,88 @@
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
-// Appends the levels of text to levels, "/" and otherSeparator parting them; "." and empty
-// levels drop out, ".." goes up but never above the root.
-void FoldLevels(const std::string& text, char otherSeparator, Levels& levels) {
+// A host name may hold a backslash or a control character, which a name in Windows path text
+// cannot. The text holds a stand-in for it: the private-use character U+F000 plus its code, in
+// UTF-8, so U+F05C stands for the backslash. The stand-in of Mark, U+F07F, stands for nothing; it
+// precedes a private-use character of this kind that the host name itself holds.
+constexpr char Mark = '\x7f';
+constexpr std::size_t StandInSize = 3;
+
+bool HasStandIn(char c) {
+    // NUL has none: no host name holds it, and text with a NUL is to be refused.
+    return c == '\\' || (c != '\0' && static_cast<unsigned char>(c) < 0x20);
+}
+
+std::string StandInFor(char c) {
+    unsigned char code = static_cast<unsigned char>(c);
+    return std::string{'\xEF', static_cast<char>(0x80 | (code >> 6)),
+                       static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// The character whose stand-in begins at position at, Mark included; NUL if none begins there.
+char StoodForAt(const std::string& text, std::size_t at) {
+    if (at + StandInSize > text.size()) {
+        return '\0';
+    }
+    char c = static_cast<char>(((text[at + 1] & 0x03) << 6) | (text[at + 2] & 0x3F));
+    bool known = HasStandIn(c) || c == Mark;
+    return known && text.compare(at, StandInSize, StandInFor(c)) == 0 ? c : '\0';
+}
+
+// One level of a host path as Windows path text spells it; HostNameOf reverses this.
+std::string WindowsNameOf(const std::string& hostName) {
+    std::string name;
+    for (std::size_t i = 0; i < hostName.size(); ++i) {
+        if (HasStandIn(hostName[i])) {
+            name += StandInFor(hostName[i]);
+            continue;
+        }
+        if (StoodForAt(hostName, i) != '\0') {
+            name += StandInFor(Mark);
+        }
+        name += hostName[i];
+    }
+    return name;
+}
+
+std::string HostNameOf(const std::string& windowsName) {
+    std::string name;
+    std::size_t i = 0;
+    while (i < windowsName.size()) {
+        char c = StoodForAt(windowsName, i);
+        if (c == '\0') {
+            name += windowsName[i];
+            ++i;
+            continue;
+        }
+        if (c == Mark) {
+            // What follows the mark is meant literally; a mark before anything else is kept.
+            if (StoodForAt(windowsName, i + StandInSize) != '\0') {
+                i += StandInSize;
+            }
+            name += windowsName.substr(i, StandInSize);
+        } else {
+            name += c;
+        }
+        i += StandInSize;
+    }
+    return name;
+}
+
+// Host text parts levels at "/" only; Windows text also at the backslash, and it holds stand-ins.
+enum class PathStyle { Host, Windows };
+
+// Appends the levels of text to levels, in host spelling; "." and empty levels drop out, ".."
+// goes up but never above the root.
+void FoldLevels(const std::string& text, PathStyle style, Levels& levels) {
     std::string::size_type start = 0;
     // levels is added to, not replaced, so ".." can also remove levels the caller put there. With
     // levels holding a and b, the text "..\c" drops b and adds c, leaving a and c. When the text
     // ends, start becomes size + 1 and the loop stops.
     while (start <= text.size()) {
         std::string::size_type end = start;
-        while (end < text.size() && text[end] != '/' && text[end] != otherSeparator) {
+        while (end < text.size() && text[end] != '/' &&
+               (style == PathStyle::Host || text[end] != '\\')) {
             ++end;
         }
         std::string level = text.substr(start, end - start);
@@ -67,7 +139,8 @@
                 levels.pop_back();
             }
         } else if (!level.empty() && level != ".") {
-            levels.push_back(level);
+            // No stand-in yields a slash or a dot, so the result is still one ordinary level.
+            levels.push_back(style == PathStyle::Windows ? HostNameOf(level) : level);
         }
         start = end + 1;
     }
@@ -85,7 +158,7 @@
         buffer.resize(buffer.size() * 2);
     }
     Levels levels;
-    FoldLevels(buffer.data(), '/', levels);
+    FoldLevels(buffer.data(), PathStyle::Host, levels);
     return levels;
 }
 
@@ -123,7 +196,7 @@
         if (i > 0) {
             text += '\\';
         }
-        text += levels[i];
+        text += WindowsNameOf(levels[i]);
     }
     return text;
 }
@@ -170,7 +243,8 @@
     if (rest.empty() || !IsSeparator(rest[0])) {
         location.levels = state.drives.at(location.letter).current;
     }
-    FoldLevels(rest, '\\', location.levels);
+    // The current folder is in host spelling already, so only the levels of rest are converted.
+    FoldLevels(rest, PathStyle::Windows, location.levels);
     return location;
 }
 
@@ -264,8 +338,9 @@
 
 std::string HostToWindows(const std::string& hostPath) {
     Levels levels;
-    // Only "/" parts levels here, because a backslash is an ordinary character in a host name.
+    // Only "/" parts levels here, because a backslash is an ordinary character in a host name;
+    // WindowsTextOf writes a stand-in for it, so that the text leads back to hostPath.
     // "/home/x" becomes "C:\home\x", which fits the root that StartState gives C.
-    FoldLevels(hostPath, '/', levels);
+    FoldLevels(hostPath, PathStyle::Host, levels);
     return WindowsTextOf('C', levels);
 }
